When something is copied in from another drawing, handles in its extended data are changed to name the matching objects here. This does not happen for a handle that names one of the other drawing's symbol tables, its named-object dictionary or one of its plot styles. Such a handle keeps the other drawing's value, which here may name an unrelated object or nothing. It should name this drawing's table of the same kind, its own named-object dictionary, or its plot style of the same name. Handles that are already translated must keep their present results.

Translation rests on the standIn lambda in TranslateCopiedXdataHandles. It looks for the handle in the map from CopiedObjects and, if it is not there, asks RecordStandIn. The comment on RecordStandIn says that it answers 0 when the handle is no record's, and the function does end in a plain return 0 after the application and block look-ups. A handle that names a layer table, the named-object dictionary or a plot style is neither a copied object nor such a record, so it gets 0, which means no counterpart.

These objects do have counterparts, though. Each drawing holds one table of each kind and one named-object dictionary, so the kind alone settles the pair. Plot styles have names, as layers and linetypes do, and FcGraph already offers PlotStyleLike, which takes the other drawing and a handle and answers the handle of this drawing's plot style of the same name, or 0 when either drawing lacks it.

For plot styles I let RecordStandIn end in PlotStyleLike instead of 0. The match is by name, which is the rule the function already follows, so it belongs there. A handle that belongs to a record still returns from its own branch: a block that this drawing lacks gets 0 from the block branch and never reaches the plot styles. The comment above the function has to mention plot styles too, because "0 when the handle is no record's" would no longer be true.

The tables need a different rule, since they are paired by kind and not by name. I put that in its own function, SingleObjects, which builds a HandleMap from nine symbol tables and the named-object dictionary. I could instead compare a handle with all ten inside RecordStandIn, but that would repeat the comparisons for each handle without a counterpart, while a map built once per call costs one look-up. I could also add the pairs to the map from CopiedObjects. However, that map is searched before the records, so in a damaged drawing where a table and a record share a handle, the table would win and today's result would change.

For that reason the order in standIn is copied objects first, then RecordStandIn, and the single objects only when RecordStandIn answers 0. Any handle that gets a nonzero answer today gets the same answer afterwards. The lambda now returns from several places, one of which is a literal 0, so I give it the return type FcHandle explicitly.

Take a copied entity whose extended data holds handle 0x2, the other drawing's layer table, while the layer table here has handle 0x2E. At present copied has no entry for 0x2, RecordStandIn reaches return 0, and standIn answers 0, so the item keeps 0x2. With the new lines RecordStandIn still answers 0, but singles maps 0x2 to 0x2E and standIn answers that. Similarly, if the plot style "Normal" is 0xF there and 0x13 here, 0xF gets 0 today and 0x13 afterwards.

A table may have no handle yet, for instance if a file gave it none. On this side the map then holds 0 as the counterpart, which standIn passes on as the usual answer for no counterpart. On the other side the key is 0, which matters only if an item with handle 0 is looked up; TranslateHandles probably skips such items, and that is worth checking. The callers in graph_insert.cpp and graph_from_block.cpp pass the same arguments as before and need no change.

A test should give the two drawings different handles for their layer tables, their named-object dictionaries and a plot style of the same name, then check that a copied entity's extended data names this drawing's objects. It should also pin down that a plot style whose name is missing here keeps its handle, and that handles of a copied entity and of a layer with the same name in both drawings translate as they do now.

@@ -7,6 +7,7 @@
 #include "core/resbuf.h"
 #include "database/app_id.h"
 #include "database/block.h"
+#include "database/dictionary.h"
 #include "database/dim_style.h"
 #include "database/entity.h"
 #include "database/extended_data.h"
@@ -16,6 +17,8 @@
 #include "database/object.h"
 #include "database/text_style.h"
 #include "database/ucs.h"
+#include "database/view.h"
+#include "database/viewport.h"
 
 namespace {
 
@@ -23,9 +26,10 @@
 
 FcHandle HandleOf(const FcObject* object) { return object != nullptr ? object->GetHandle() : 0; }
 
-// The record of this drawing that stands for the other drawing's record
-// with the handle: the one of the same name, as the merge of the tables
-// binds them. 0 when the handle is no record's or this drawing has none.
+// The record or plot style of this drawing that stands for the other
+// drawing's with the handle: the one of the same name, as the merge of the
+// tables binds them. 0 when the handle names neither or this drawing has no
+// counterpart.
 FcHandle RecordStandIn(const FcGraph& graph, const FcGraph& other, FcHandle theirs) {
   if (const FcLayer* layer = other.GetLayerList().FindByHandle(theirs))
     return HandleOf(graph.GetLayerList().FindByName(layer->GetName()));
@@ -41,7 +45,27 @@
     return HandleOf(graph.GetAppIdList().FindByName(application->GetName()));
   if (const FcBlock* block = other.GetBlockList().FindByHandle(theirs))
     return HandleOf(graph.GetBlockList().FindByName(block->GetName()));
-  return 0;
+  return graph.PlotStyleLike(other, theirs);
+}
+
+// The objects every drawing has one of: the other drawing's symbol tables
+// and named-object dictionary, each with this drawing's own of its kind.
+HandleMap SingleObjects(const FcGraph& graph, const FcGraph& other) {
+  const std::pair<const FcObject*, const FcObject*> pairs[] = {
+      {&other.GetBlockList(), &graph.GetBlockList()},
+      {&other.GetLayerList(), &graph.GetLayerList()},
+      {&other.GetTextStyleList(), &graph.GetTextStyleList()},
+      {&other.GetLinetypeList(), &graph.GetLinetypeList()},
+      {&other.GetViewList(), &graph.GetViewList()},
+      {&other.GetUcsList(), &graph.GetUcsList()},
+      {&other.GetViewportList(), &graph.GetViewportList()},
+      {&other.GetAppIdList(), &graph.GetAppIdList()},
+      {&other.GetDimStyleList(), &graph.GetDimStyleList()},
+      {&other.GetNamedObjects(), &graph.GetNamedObjects()},
+  };
+  HandleMap singles;
+  for (const auto& [theirs, ours] : pairs) singles.emplace(theirs->GetHandle(), ours->GetHandle());
+  return singles;
 }
 
 // The copied blocks and entities. A block whose copy lost an entity on the
@@ -76,9 +100,12 @@
 void TranslateCopiedXdataHandles(const FcGraph& graph, const FcGraph& other, const std::vector<FcBlockCopy>& copies,
                                  const std::vector<FcObject*>& records) {
   const HandleMap copied = CopiedObjects(copies);
-  const auto standIn = [&](FcHandle theirs) {
-    const auto found = copied.find(theirs);
-    return found != copied.end() ? found->second : RecordStandIn(graph, other, theirs);
+  const HandleMap singles = SingleObjects(graph, other);
+  const auto standIn = [&](FcHandle theirs) -> FcHandle {
+    if (const auto found = copied.find(theirs); found != copied.end()) return found->second;
+    if (const FcHandle record = RecordStandIn(graph, other, theirs); record != 0) return record;
+    const auto single = singles.find(theirs);
+    return single != singles.end() ? single->second : 0;
   };
   for (const FcBlockCopy& copy : copies) {
     const FcEntitySets& entities = copy.copy->GetEntities();
